When a settings file is rejected because of its contents, the reason given is too vague to act on. A file whose site is a number only gets "a text setting has the wrong type", which doesn't say which of the three text settings is meant. If several settings are wrong, only the first problem is mentioned, so a hand edit has to be mended one round at a time. The reason should name every setting with the wrong type and say what kind of value was found, without repeating the value. A file that isn't a JSON object should likewise say what it is instead.

The weak spot is in how parse_settings turns a type mismatch into a reason. It reads token, site and game_root in one condition joined by ||, and if any of the three calls fails it returns "a text setting has the wrong type". At that point the code knows which key failed, but read_optional_text only answers with a bool, so the key is lost before the message is made.

The second weakness is that parsing stops at the first problem. The || short-circuits, so a wrong token means site and game_root are not looked at. The two flags are only reached when all the texts are fine, and updating is only checked when autostart_offered has passed. Somebody who made three mistakes in one hand edit learns about them one at a time.

That matters because the reason is written for a person. LoadedSettings carries a rejection for the window, saying why the file was not used and where it was kept, and start-up takes it from the same call that loads the settings. The natural next step for the user is to open the kept file and correct it, so the reason should point at the right lines.

Take a file with site set to 5, game_root set to a one-element array and updating set to "no". Under the present lines the result is "a text setting has the wrong type", with no key named and updating not mentioned at all. Under the new lines it is "a text setting has the wrong type: site is a number, game_root is a list; updating is not a flag: it is text".

A file with autostart_offered set to 1 and updating set to 0 shows the flag side. Today it gives "autostart_offered is not a flag" and returns there. With the change it gives "autostart_offered is not a flag: it is a number; updating is not a flag: it is a number". Writing 1 and 0 for true and false is an easy slip, and here the reader sees both places at once.

I collect the problems in a small struct, WrongTypes, which the readers fill as they go, and parse_settings asks it once at the end whether there was anything. The alternative closest to the present code is to have read_optional_text return an error text and leave at the first one. That would name the key, but it would keep the one-at-a-time behaviour, which is half of the complaint.

Another possibility is to accept the good settings and drop only the bad ones. I don't want that here. The contract of parse_settings is to give the settings or the reason the text was rejected, and a file with a wrong type is rejected today. Whether a file is accepted therefore does not change, only how the refusal is worded. A partly filled Settings object can exist while the file is being read, but it is not returned once any() is true.

The wording keeps the existing sentences as its opening words. A text problem still starts with "a text setting has the wrong type", a flag problem that stands alone still starts with the key and "is not a flag", and a wrong top level still starts with "not a JSON object". Texts are described before flags, which is the order in which the present code reports them, so the old reason remains the start of the new one even when several settings are wrong. A check that compares the whole reason for equality would have to follow the new text, and the existing tests should be looked over for that.

The value itself must stay out of the reason. One of the text settings is the token, and the log's own rule is that neither a token nor a saved file's content is written there. So kind_of returns only a fixed phrase for the JSON type, such as "a number" or "a list", and the keys in the message are the literals that parse_settings passes in, not names taken from the file. A token written as 12345 gives "token is a number", and the digits appear nowhere.

The rules about absence need care, because texts and flags differ. For a text, missing and null both mean absent, and read_optional_text still returns early for both. For a flag, only missing is allowed: null is not a boolean, so it is refused today and read_flag refuses it too, with "it is null" as the explanation. I say this in the comment on read_flag, since the two readers now stand next to each other and the difference could look like an oversight.

The default of autostart_offered also has to survive. It is set to true just before the flag is read, and read_flag leaves its out parameter alone when the key is missing, so a file without that key still counts as offered. For updating the default is whatever Settings declares, which is false, and a missing key keeps that as well.

The top-level check gets the same treatment because it has the same gap: an array, a string or a bare number all give "not a JSON object" now. With kind_of available, a file holding [1] gives "not a JSON object: it is a list". This check still returns at once, because there are no members to look at when the value is not an object. Errors from parse_json_strict are passed on untouched, since they concern text that the strict parser does not accept as one JSON value.

In kind_of I list all the enumerators of the library's type enum rather than adding a default label, so that the compiler can warn if one is ever missed. The binary and discarded kinds should not come out of a successful parse of JSON text, but the function needs an answer for them, and "an unknown value" is harmless. All three number kinds share one phrase, because the difference between an integer and a float does not help anyone who was meant to write text or true.

Tests should pin down the mixed example above with its full reason, since it covers the two separators and the order of texts before flags. Beyond that I would check a lone wrong site, a null flag, a top-level array, and a numeric token whose digits must not occur in the reason. A file that lacks autostart_offered should still parse with it set to true, and one with null texts should still parse with them absent, to show that the shared readers have not shifted what is accepted.

@@ -8,17 +8,87 @@
 
 namespace {
 
+// What a value in the file is, in words for the reason of a rejection. Never the value itself:
+// it may be the token.
+std::string_view kind_of(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "text";
+    case Json::value_t::boolean:
+      return "a flag";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+      return "a number";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+void append_listed(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The settings whose values have the wrong type, gathered over the whole file, so that one
+// rejection names them all and a hand edit can be mended in one go.
+struct WrongTypes {
+  std::string texts;
+  std::string flags;
+
+  void add_text(std::string_view key, const Json& value) {
+    append_listed(texts, ", ", fmt::format("{} is {}", key, kind_of(value)));
+  }
+
+  void add_flag(std::string_view key, const Json& value) {
+    append_listed(flags, "; ", fmt::format("{} is not a flag: it is {}", key, kind_of(value)));
+  }
+
+  bool any() const { return !texts.empty() || !flags.empty(); }
+
+  std::string description() const {
+    std::string all;
+    if (!texts.empty()) all = "a text setting has the wrong type: " + texts;
+    if (!flags.empty()) append_listed(all, "; ", flags);
+    return all;
+  }
+};
+
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
 
-// A text member that may be missing or null (both mean absent); any other type rejects the file.
-bool read_optional_text(const Json& object, const char* key, std::optional<std::string>& out) {
+// A text member that may be missing or null (both mean absent); any other type is noted in
+// `wrong`, which rejects the file.
+void read_optional_text(const Json& object, const char* key, std::optional<std::string>& out,
+                        WrongTypes& wrong) {
   const auto member = object.find(key);
-  if (member == object.end() || member->is_null()) return true;
-  if (!member->is_string()) return false;
-  out = member->get<std::string>();
-  return true;
+  if (member == object.end() || member->is_null()) return;
+  if (member->is_string()) {
+    out = member->get<std::string>();
+  } else {
+    wrong.add_text(key, *member);
+  }
+}
+
+// A flag that may be missing, which leaves `out` at its default; any other type, null included,
+// is noted in `wrong`.
+void read_flag(const Json& object, const char* key, bool& out, WrongTypes& wrong) {
+  const auto member = object.find(key);
+  if (member == object.end()) return;
+  if (member->is_boolean()) {
+    out = member->get<bool>();
+  } else {
+    wrong.add_flag(key, *member);
+  }
 }
 
 }  // namespace
@@ -37,25 +107,22 @@
   auto parsed = parse_json_strict(text);
   if (!parsed) return std::unexpected(parsed.error());
   const Json& file = *parsed;
-  if (!file.is_object()) return std::unexpected("not a JSON object");
+  if (!file.is_object()) {
+    return std::unexpected(fmt::format("not a JSON object: it is {}", kind_of(file)));
+  }
 
   Settings settings;
-  if (!read_optional_text(file, "token", settings.token) ||
-      !read_optional_text(file, "site", settings.site) ||
-      !read_optional_text(file, "game_root", settings.game_root)) {
-    return std::unexpected("a text setting has the wrong type");
-  }
+  WrongTypes wrong;
+  read_optional_text(file, "token", settings.token, wrong);
+  read_optional_text(file, "site", settings.site, wrong);
+  read_optional_text(file, "game_root", settings.game_root, wrong);
 
   settings.autostart_offered = true;
-  if (const auto offered = file.find("autostart_offered"); offered != file.end()) {
-    if (!offered->is_boolean()) return std::unexpected("autostart_offered is not a flag");
-    settings.autostart_offered = offered->get<bool>();
-  }
-
-  if (const auto updating = file.find("updating"); updating != file.end()) {
-    if (!updating->is_boolean()) return std::unexpected("updating is not a flag");
-    settings.updating = updating->get<bool>();
-  }
+  read_flag(file, "autostart_offered", settings.autostart_offered, wrong);
+
+  read_flag(file, "updating", settings.updating, wrong);
+
+  if (wrong.any()) return std::unexpected(wrong.description());
   return settings;
 }
 
